Text can be dropped into the edit box, but its own selected text cannot be dragged out. A press on the selection drops it at once, and moving the mouse then selects afresh. Let users drag selected text elsewhere in the box, into another box or into another program. A plain drag moves it, and a drag that the platform proposes as a copy copies it. A move within the box should be one undo step and leave the moved text selected. A cancelled drag should restore the selection. Clicking selected text should still place the cursor, now on release.

A left press without Shift currently ends in moveTo(positionAt(...), ...), and the second argument is false. The cursor goes to the pressed position and the selection is gone before the box can know whether the user means to click or to drag. mouseMoveEvent then calls moveTo with true for any move while the left button is down, so the same gesture always grows a new selection.

Take the text "one two three" with positions 0 to 4 selected, which is "one " with its blank. If the user presses near position 1 and moves to position 8, the present lines select from 1 to 8, which is "ne two ". The text does not change, and the selection that the user wanted to carry is lost. With the new lines, the same gesture gives "two one three" with 4 to 8 selected.

The press therefore has to be left undecided when it lands on selected text. It becomes a drag once the pointer has travelled QApplication::startDragDistance(), and a click if the button comes up first. On release I place the cursor at the pressed point, so a slightly shaky click ends up where it does today for a still hand. The visible difference is that the selection disappears on release instead of on press. A press with Shift keeps extending the selection immediately.

Deciding whether the press is on the selection needs more than positionAt(), which returns the nearest cursor position. With everything selected, a press in the blank area after the text gives the end of the selection, and a drag starting there would be a surprise. The character under the pointer begins either at the nearest position or one character before it. I check both candidates against the selection and ask characterRect() whether the point is really inside. This also makes a selection of one character draggable, which a strict comparison of positions would not.

The undecided press has to survive from one event handler to the next, and while the drag runs the drop handler has to know which range it came from. A member would be the usual home for this, but the class declaration can stay as it is. The mouse button is held on one box at a time, so a single record in the file's anonymous namespace serves all boxes. It holds the box in a QPointer, so a box that is destroyed in the middle of the gesture leaves no stale address behind.

I record the anchor, the cursor and the text when the drag starts, instead of reading the selection again at the drop. dropEvent itself calls moveTo with false before it inserts, so the selection is already gone when the text arrives. The drag-move handler probably moves the cursor in the same way to show the drop place. Keeping both ends, and not just the smaller and larger one, lets a cancelled drag restore a selection that was made backwards.

QDrag::exec() runs a nested event loop, so a timer or a slot may change the text before it returns. Removing the recorded range blindly could then delete something else. Before touching the range I compare the text that stands there now with the text that was dragged. If they differ, the source is left alone, and the drag has in effect copied the text.

The offered actions are copy and move, with move as the default. When the drop happens elsewhere and exec() returns Qt::MoveAction, the source selects its recorded range and deletes it. For any other result it only restores the selection, which covers a cancelled drag as well as a copy. Qt::TargetMoveAction also falls in that group, which is right because the target then takes care of the removal.

A drop in the same box needs its own path. If dropEvent only inserted the text and mouseMoveEvent removed the source afterwards, the recorded range would be wrong whenever the drop lies before it, because the insertion shifts everything behind it. It would also cost two undo steps, and the first undo would leave the text in neither the old nor the new state. So the drop handler does the whole move and sets a flag that tells mouseMoveEvent to leave the text alone.

The move itself is one replacement of the span between the source and the drop point. In the example the target is 8, beyond the end of the source at 4, so the span from 0 to 8 is replaced by "two " followed by "one ". The moved text lands at 8 - 4 = 4 and is selected from 4 to 8. Going the other way, with "two " at 4 to 8 dropped at 0, the span is again 0 to 8 and the new content is "two one ", with 0 to 4 selected. Because there is one replace() call without typing, the buffer should record one step; the existing separate() before it keeps it apart from earlier typing.

The alternative is to delete the source first and then insert at a corrected position. That is shorter, but listeners of textChanged() would receive an intermediate text, and undo would need two presses. Replacing the span does make the change hold the words in between as well, which is an acceptable price for a single consistent change.

A move dropped on the selection itself, including either of its edges, changes nothing. It only restores the recorded anchor and cursor, so no empty undo step and no textChanged() can arise. A copy dropped there is still inserted, since the user asked for a second instance. Drops from other sources keep the present insertion, and so does a copy within the box, with the cursor wherever insert() leaves it.

After the move, a slot of textChanged() may already have replaced the text. TEdit::setSelection() gives no promise in its declaration about positions out of range, so I update the record to the landing place and select it only if the dragged text really stands there. The same comparison serves before and after the move.

Tests should pin down that a click on selected text places the cursor only on release, and that a press in the blank area after a fully selected text still acts at once. For the drag, they should check both directions of the example, one undo() that restores "one two three", a drop inside the selection, a copy and a cancelled drag. Existing tests that press on a selection and expect it to collapse before the release still have to be checked, although a full click ends in the same state. A real drag needs the platform's drag loop, so those cases probably need a posted drop or a driven drag.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -32,6 +34,48 @@
 
 // An input method reads this much text to either side of the cursor, not the whole text.
 constexpr qsizetype SurroundingReach = 1024;
+
+// A press on selected text, which becomes a click or a drag of that text. The mouse button is held
+// on one box at a time, so one record serves all boxes.
+struct SelectionDrag
+{
+    // The box that was pressed; null when no such press is open.
+    QPointer<TEdit> box;
+    QPoint pressed;
+    // The selection and its text as they were when the drag began.
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+    QString text;
+    // Set when the text was dropped in the box it came from.
+    bool droppedInside = false;
+
+    qsizetype start() const { return std::min(anchor, cursor); }
+    qsizetype end() const { return std::max(anchor, cursor); }
+    // Whether the dragged text still stands at its place: the program may change the box's text
+    // while the drag goes on.
+    bool isIntact(const QString &current) const
+    {
+        return !text.isEmpty() && QStringView(current).mid(start(), text.size()) == text;
+    }
+};
+
+SelectionDrag selectionDrag;
+
+// Whether the point lies on a selected character. The nearest cursor position alone does not tell,
+// as a point in the blank space after the text is nearest to the end of the text.
+bool isOnSelection(const TEdit &edit, QPoint point)
+{
+    const QString text = edit.text();
+    const qsizetype nearest = edit.positionAt(point);
+    // The character under the point starts at the nearest position or ends there.
+    for (const qsizetype character : {nearest, TextBoundaries::previousCharacter(text, nearest)}) {
+        if (character >= edit.selectionStart() && character < edit.selectionEnd() &&
+            edit.characterRect(character).contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -741,18 +785,63 @@
         selectAll();
         return;
     }
-    moveTo(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const bool extending = event->modifiers() & Qt::ShiftModifier;
+    selectionDrag = SelectionDrag();
+    // On selected text the press may begin a drag, so the selection has to stay for now. If it
+    // turns out to be a click, mouseReleaseEvent() places the cursor.
+    if (!extending && isOnSelection(*this, point)) {
+        selectionDrag.box = this;
+        selectionDrag.pressed = point;
+        return;
+    }
+    moveTo(positionAt(point), extending);
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        moveTo(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (selectionDrag.box != this || !m_buffer.hasSelection()) {
+        moveTo(positionAt(point), true);
+        return;
+    }
+    // A hand that shakes a little during a click does not start a drag.
+    if ((point - selectionDrag.pressed).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    selectionDrag.anchor = m_buffer.anchor();
+    selectionDrag.cursor = m_buffer.cursor();
+    selectionDrag.text = m_buffer.selectedText();
+    auto *data = new QMimeData;
+    data->setText(selectionDrag.text);
+    auto *drag = new QDrag(this);
+    drag->setMimeData(data);
+    // This returns only when the drag is over. Events are handled meanwhile, so the text may have
+    // changed by then and even the box may be gone.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const SelectionDrag finished = std::exchange(selectionDrag, SelectionDrag());
+    if (!finished.box || finished.droppedInside || !finished.isIntact(m_buffer.Text())) {
+        return;
+    }
+    // A drag that passes over its own box moves the cursor there and drops the selection, so it is
+    // put back before the text is removed or, after a copy or a cancelled drag, kept.
+    setSelection(finished.anchor, finished.cursor);
+    if (action == Qt::MoveAction) {
+        deleteSelection();
     }
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && selectionDrag.box == this) {
+        // No drag came of the press on selected text, so it was a click.
+        const QPoint pressed = selectionDrag.pressed;
+        selectionDrag = SelectionDrag();
+        moveTo(positionAt(pressed), false);
+    }
     if (!QGuiApplication::clipboard()->supportsSelection()) {
         return;
     }
@@ -842,7 +931,41 @@
     // and replaces nothing.
     moveTo(positionAt(event->position().toPoint()), false);
     m_buffer.separate();
-    insert(event->mimeData()->text());
+    const bool fromHere = event->source() == this;
+    if (fromHere) {
+        // mouseMoveEvent() is still waiting for the drag to end and must not remove the text too.
+        selectionDrag.droppedInside = true;
+    }
+    if (!fromHere || event->dropAction() != Qt::MoveAction ||
+        !selectionDrag.isIntact(m_buffer.Text())) {
+        insert(event->mimeData()->text());
+        return;
+    }
+    const QString dragged = selectionDrag.text;
+    const qsizetype start = selectionDrag.start();
+    const qsizetype end = selectionDrag.end();
+    const qsizetype target = m_buffer.cursor();
+    if (target >= start && target <= end) {
+        // Dropped on itself, the text stays where it is.
+        setSelection(selectionDrag.anchor, selectionDrag.cursor);
+        return;
+    }
+    // The move is one replacement of everything between the old place and the new, so that one undo
+    // takes it back: moving "one " in "one two three" to position 8 replaces "one two " with
+    // "two one ".
+    const QString &text = m_buffer.Text();
+    const bool forward = target > end;
+    const QString rearranged = forward ? text.mid(end, target - end) + dragged
+                                       : dragged + text.mid(target, start - target);
+    replace(forward ? start : target, forward ? target : end, rearranged);
+    m_buffer.separate();
+    // The moved text is selected at its new place, unless a slot of textChanged() has already put
+    // another text there.
+    selectionDrag.anchor = forward ? target - dragged.size() : target;
+    selectionDrag.cursor = selectionDrag.anchor + dragged.size();
+    if (selectionDrag.isIntact(m_buffer.Text())) {
+        setSelection(selectionDrag.anchor, selectionDrag.cursor);
+    }
 }
 
 // With the cursor at 5000 in a text of 10000, the range is about 3976 to 6024, each end set to the
